The tests of the language questions in Switzerland spell out the same dialogue lines again and again. They also state the head's row twice for most screens, once for the text and once for the colours. What gets checked differs from screen to screen: the screen right after "NEIN" has no colour check, and the white of the talk and the red bottom row are checked only here and there. Please have the expected question screens state each fact once and give them all the same text and colour checks, without losing any existing check.

The tests for the German and English questions compare five screens, and each expected screen is written out in full. The German question appears in all five, the English question appears seven times over four of them, and the reply that begins with SCHADE appears twice. A change to the wording of one question therefore means the same correction in several lists. The spelling DEUTCH and the two blanks before the bracket are easy to get wrong by hand.

The second repetition is the head's row. Four of the five screens call `withFace` with a top and then `expectFaceColours` with the same top, the same `kTalkativeManFace` and the same blank `0x14`. The two tops have to agree, and nothing but care makes them agree. If someone corrects the amount of scrolling in the text check and forgets the colour check, the test fails for a reason that has nothing to do with the game.

The repetition also hides a gap. The screen after the answer "NEIN" alone is compared only as text, with no call to `expectFaceColours`. The text comparison works on `dumpText`, which leaves the attribute bytes out, so a head in wrong colours on that screen would go unnoticed there. The white of the first question is checked only after the rejected "Ja", and the red bottom row only there and after "NEIN" followed by "Yes".

All five screens share one description: the man's head with blanks in red on blue, the talk under it starting with the German question, and a bottom row that still has the colours of the clear. I put that description into one function, `expectQuestionScreen`, which takes the run, the head's top and the lines of talk. A test then says only what differs, namely how far the screen has scrolled and what has been said. The man's three lines become constants next to it, so each wording stands in one place.

I considered a function that builds the talk from the list of typed answers, because each rejected answer is followed by the English question again. I decide against it. It would have to repeat the game's own rules about which answers are understood, and an expected value computed that way can share a mistake with the code it tests. The explicit transcript stays in each test, and only the wording of the man's lines is shared. The player's lines, such as "sinä -joo", stay literal because they are what each case is about.

I also considered giving the function the face colour and the blank colour as parameters, so that it could serve any screen with the head. For these screens both arguments would be the same at every call, so that would bring back a repetition I want to get rid of. `expectFaceColours` already takes both values for screens that need other ones. A function limited to the question screens can also check the first question and the bottom row, which would not make sense for a head without talk.

The row of the first question follows from the top. After the rejected "Ja" the top is 10 and the present check reads the attribute at row 21, column 1, so the offset is 11. This agrees with the head covering rows 10 to 21. The function therefore reads row `top + 11`. The bottom row is always row 25, because the console scrolls only the rows above the last one.

Take the answers "NEIN" and "Yes". Today the test compares the text with top 8, passes 8 again for the colours, and checks `0x1f` at row 24, column 80 and `0x14` at row 25, column 1. With the function, the single 8 serves both the text and the head, row 25 is still expected to be `0x14`, and row 19, column 1 is additionally expected to be `0x1f`. The check at row 24, column 80 stays in the test, because it concerns a row that has scrolled in, and two of the five screens have not scrolled.

Take "ja", "joo" and "KYLLÄ" as the longest case. The top is 5, so the first question is expected in white at row 16, and the nine lines of talk reach row 24. The present test checks the text and the head there but neither the colour of that first line nor row 25. Both extra expectations should hold: scrolling moves whole cells, so the question keeps its attribute on the way up, and the bottom row lies outside the scrolled area.

The screen after "NEIN" alone gains the most. Its top is 10, the same as after the rejected "Ja", and nothing has scrolled. The run that goes on with "Yes" already expects the same head in the same colours two rows higher, so the colours at row 10 follow from a check that holds today. The same run shows that the bottom row is red after a single entry into the German question. The white at row 21 probably needs no more than that either, since the question is printed by the same scene each time.

Moving the checks into a function has one cost: GoogleTest then reports a line inside the function and not the line of the test. I put a `SCOPED_TRACE` with the head's top at the start of the function. The two screens in the test after "NEIN" have tops 10 and 8, and those in the test after "ja" have 9 and 5, so the trace tells which of the two failed. A text mismatch still prints the screen as well, because `screenIs` appends `describe()` to its message.

The comments need some care too. The remark about red on blue and the one about the white question belong to the function now, since they hold for all five screens. The remark that the bottom row never scrolls moves with its check. The comments in the tests about how many rows each answer costs stay where they are, because they explain the top that each test passes. The two longer transcripts go one line of talk to a row, so that the exchange can be read from top to bottom.

@@ -135,6 +135,25 @@
   }
 }
 
+// The man's lines in the question scenes.
+constexpr std::string_view kGermanAsked = "äijä -SPRECHEN SIE DEUTCH?  (JA/NEIN)";
+constexpr std::string_view kNoGerman = "äijä -SCHADE. ICH SPRECHE NICHT DEUTCH";
+constexpr std::string_view kEnglishAsked = "äijä -DO YA SPEAK ENGLISH THEN?  (YES/NO)";
+
+/// A screen of the question scenes, text and colours: the man's head with its top at `top` and
+/// the talk under it, which starts with the German question on the head's last row.
+void expectQuestionScreen(const GameRun& run, int top, const std::vector<std::string_view>& talk) {
+  // A failure is reported at a line of this function; the top tells which screen it was.
+  SCOPED_TRACE("question screen with the head's top at row " + std::to_string(top));
+  EXPECT_TRUE(screenIs(run, withFace({}, top, talk)));
+  // The screen was cleared in red on blue, which the blanks around the head keep.
+  expectFaceColours(run, top, kTalkativeManFace, 0x14);
+  // The talk itself is printed in white on blue and takes its colours along when it scrolls.
+  EXPECT_EQ(attrAt(run, top + 11, 1), 0x1f);
+  // The bottom row never scrolls and nothing is printed on it, so it keeps the red.
+  EXPECT_EQ(attrAt(run, 25, 1), 0x14);
+}
+
 TEST(Switzerland, TheArrivalThenTheStreetWithTheLongLineAndTheFace) {
   GameRun arrival;
   // Grey on black at the start, so the blue in the far corner can only come from the scene's own
@@ -215,12 +234,7 @@
   EXPECT_EQ(run.timesEntered(Scene::GermanQuestion), 2);
   // The head is at row 10 again and only one question stands below it, so the second entry cleared
   // the screen and did not print on underneath.
-  EXPECT_TRUE(screenIs(run, withFace({}, 10, {"äijä -SPRECHEN SIE DEUTCH?  (JA/NEIN)", "sinä -"})));
-  expectFaceColours(run, 10, kTalkativeManFace, 0x14);  // cleared in red on blue
-  // The question itself is printed in white on blue; only the cells nothing was printed on keep
-  // the red.
-  EXPECT_EQ(attrAt(run, 21, 1), 0x1f);
-  EXPECT_EQ(attrAt(run, 25, 1), 0x14);
+  expectQuestionScreen(run, 10, {kGermanAsked, "sinä -"});
 }
 
 TEST(EnglishQuestion, AfterNeinItFollowsAtOnceAndABadAnswerScrollsItBelow) {
@@ -229,21 +243,22 @@
   run.play(Scene::GermanQuestion);
   // The four lines of talk fill rows 21 to 24 exactly, so nothing has scrolled yet and the head
   // still starts at row 10.
-  EXPECT_TRUE(screenIs(run, withFace({}, 10,
-                                     {"äijä -SPRECHEN SIE DEUTCH?  (JA/NEIN)", "sinä -NEIN",
-                                      "äijä -DO YA SPEAK ENGLISH THEN?  (YES/NO)", "sinä -"})));
+  expectQuestionScreen(run, 10, {kGermanAsked, "sinä -NEIN", kEnglishAsked, "sinä -"});
 
   GameRun again;
   again.display.answer("NEIN").answer("Yes");
   again.play(Scene::GermanQuestion);
   // The Enter after the answer on row 24 scrolled once, the question again once more.
-  EXPECT_TRUE(screenIs(again, withFace({}, 8,
-                                       {"äijä -SPRECHEN SIE DEUTCH?  (JA/NEIN)", "sinä -NEIN",
-                                        "äijä -DO YA SPEAK ENGLISH THEN?  (YES/NO)", "sinä -Yes",
-                                        "äijä -DO YA SPEAK ENGLISH THEN?  (YES/NO)", "sinä -"})));
-  expectFaceColours(again, 8, kTalkativeManFace, 0x14);
+  expectQuestionScreen(again, 8,
+                       {
+                           kGermanAsked,
+                           "sinä -NEIN",
+                           kEnglishAsked,
+                           "sinä -Yes",
+                           kEnglishAsked,
+                           "sinä -",
+                       });
   EXPECT_EQ(attrAt(again, 24, 80), 0x1f);  // scrolled in with the colours in force
-  EXPECT_EQ(attrAt(again, 25, 1), 0x14);   // the bottom row never scrolls
 }
 
 TEST(EnglishQuestion, AfterJaTheReplyAndTheQuestionReachRowTwentyFourAndScroll) {
@@ -253,24 +268,25 @@
   // The reply to "ja" makes the talk one line longer. Starting at row 21, five lines would end on
   // row 25, so the screen scrolls once: the head's top moves to 9 and the last line stands on row
   // 24.
-  EXPECT_TRUE(screenIs(run, withFace({}, 9,
-                                     {"äijä -SPRECHEN SIE DEUTCH?  (JA/NEIN)", "sinä -ja",
-                                      "äijä -SCHADE. ICH SPRECHE NICHT DEUTCH",
-                                      "äijä -DO YA SPEAK ENGLISH THEN?  (YES/NO)", "sinä -"})));
-  expectFaceColours(run, 9, kTalkativeManFace, 0x14);
+  expectQuestionScreen(run, 9, {kGermanAsked, "sinä -ja", kNoGerman, kEnglishAsked, "sinä -"});
 
   GameRun again;
   again.display.answer("ja").answer("joo").answer("KYLLÄ");
   again.play(Scene::GermanQuestion);
   // Each answer not understood costs two more rows, one for the Enter and one for the question.
   // From 9, two such answers bring the top to 5, and the nine lines of talk fill rows 16 to 24.
-  EXPECT_TRUE(screenIs(again, withFace({}, 5,
-                                       {"äijä -SPRECHEN SIE DEUTCH?  (JA/NEIN)", "sinä -ja",
-                                        "äijä -SCHADE. ICH SPRECHE NICHT DEUTCH",
-                                        "äijä -DO YA SPEAK ENGLISH THEN?  (YES/NO)", "sinä -joo",
-                                        "äijä -DO YA SPEAK ENGLISH THEN?  (YES/NO)", "sinä -KYLLÄ",
-                                        "äijä -DO YA SPEAK ENGLISH THEN?  (YES/NO)", "sinä -"})));
-  expectFaceColours(again, 5, kTalkativeManFace, 0x14);
+  expectQuestionScreen(again, 5,
+                       {
+                           kGermanAsked,
+                           "sinä -ja",
+                           kNoGerman,
+                           kEnglishAsked,
+                           "sinä -joo",
+                           kEnglishAsked,
+                           "sinä -KYLLÄ",
+                           kEnglishAsked,
+                           "sinä -",
+                       });
 }
 
 TEST(Chats, EitherLanguageEndsWithTheFaceUnderTheDialogueAndTheSameTicket) {
